When a list window cannot be connected to its dialog control, the failure leaves no trace beyond a FALSE result, and the dialog just shows an empty control. Please have the program write a diagnostic to standard error when the pending table is full at registration and when subclassing a control fails. It should identify the controls involved, so that the cause can be found. Results must stay as they are.

Two failures on the way from registration to an attached control are silent today. When the loop over the pending table finds no free slot, registration returns FALSE. When `SubclassWindow` fails, the binding code returns FALSE after it has already cleared the slot. The grid passes the registration result on to its own caller, while dialogs and property sheets go through `BindPendingControls`, which gives them only a count. A developer who sees a dead control therefore cannot tell which of the two steps failed.

For the full table, the ID that was refused is the less interesting half, because the real fault lies with whatever occupies the slots. I therefore want the message to carry the waiting IDs as well. I also count how many slots belong to the list that is asking, because nothing in the table stops one list from registering repeatedly, and that would fill it just as well as controls missing from their dialogs. The text is collected in a `std::string` first, so the report goes out as one line in one `fprintf` call.

For the subclassing failure, the useful facts are the control ID, whether the list object already had a window, and how many lists are still waiting. The window check has to happen before `SubclassWindow`, since that call may change `m_hWnd`. The pending count is taken after the slot was cleared, so it excludes the list that has just failed. The message also says that the list must register again, because its slot is gone and a later binding attempt for that registration will not find it. I write to `stderr` rather than open a message box, since this is information for a developer and a box would interrupt the user. The other FALSE results of the binding code probably include ordinary cases, such as a control that no list asked for, so I leave them quiet to keep the output meaningful.

Take a table whose 20 slots wait for controls 1001 to 1020, each for a different list, and a further list that registers for 1030. Now the caller gets FALSE and nothing else. With the change it still gets FALSE, and standard error says that there is no slot for control 1030, that all 20 are taken, 0 of them by this list, followed by the 20 IDs. If one list had registered 20 times for 1001 and then asked again, the count would be 20 and the ID 1001 would appear 20 times, which points straight at the repeated registration. If subclassing control 1001 fails for a list without a window while no other list is pending, the line names 1001, answers "no" for the existing window and gives 0 still waiting.

Return values, slot handling and the successful paths do not change. A test can fill the table, capture standard error, and check that one more registration returns FALSE and that the output contains both the refused ID and a waiting one. It should also check that a registration that finds a free slot writes nothing. The subclassing failure is probably harder to provoke, so I would not make a test depend on it.

@@ -17,8 +17,10 @@
 #include "ui/system_colours.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 // A list object waiting for the control with this ID. ID 0 marks a free slot, so a control without
@@ -85,7 +87,19 @@
             return TRUE;
         }
     }
-    // Every slot waits for its control: this list cannot be bound.
+    // Every slot waits for its control: this list cannot be bound. The message names the waiting
+    // IDs, because the fault lies with them: controls missing from their dialogs, or one list that
+    // registered again and again.
+    std::string strWaiting;
+    int nOwn = 0;
+    for (const PendingBinding& slot : g_pending) {
+        strWaiting += ' ';
+        strWaiting += std::to_string(slot.nCtrlId);
+        if (slot.pList == this)
+            ++nOwn;
+    }
+    std::fprintf(stderr, "CListWnd: no slot for control %d, all %d are taken, %d by this list; waiting for:%s\n",
+                 nCtrlId, LISTWND_PENDING_SLOTS, nOwn, strWaiting.c_str());
     return FALSE;
 }
 
@@ -105,8 +119,15 @@
         // list must then register again.
         slot.nCtrlId = 0;
         slot.pList = nullptr;
-        if (!pList->SubclassWindow(hWnd))
+        // Asked before the call, which may change the handle.
+        BOOL bHadWindow = pList->m_hWnd != nullptr;
+        if (!pList->SubclassWindow(hWnd)) {
+            std::fprintf(stderr,
+                         "CListWnd: subclassing control %d failed (list already had a window: %s); "
+                         "the list must register again, %d still waiting\n",
+                         id, bHadWindow ? "yes" : "no", GetPendingCount());
             return FALSE;
+        }
         // The control was sized before the object was attached.
         CRect rc;
         pList->GetClientRect(&rc);
